A copy started with --hold can only be told to leave: all it looks for on standard input is "exit", and it even takes any line that merely ends in that word. Start-up tests therefore cannot check what a running copy does next. Let a held copy take line commands: "open FILE", "back", "name TEXT" and "window" (which window is on screen), besides "exit". Every command except "exit" should be answered with "done" or "refused" after the output it caused, so tests need not guess at timing. A reading that replaces another must be reported even when both changes happen between two checks.

In hold mode, whatever arrives on standard input is appended to pending, and the only question asked of it is pending.contains("exit\n"). Everything else piles up in the buffer without effect. A test can therefore start a copy, hold it and end it, but it cannot make the copy do anything in between through standard input. The main window already offers what such a test needs: frmMain has a public OpenReadingFile that returns whether the reading was shown, and the result window has a public cmdBack_Click.

The contains check is also looser than the header comment, which promises a line "exit". The input "noexit\n" contains "exit\n", so the copy leaves on it. That hardly matters while "exit" is the only word anyone sends, but it does matter once lines carry free text. A name or file name that ends in "exit" would end the copy instead of being used. Commands therefore have to be read as whole lines.

I add TakeCommand, which takes one complete line off the front of pending and splits it at the first blank into a word and the remaining text. Splitting only at the first blank keeps file names with blanks intact: "open my file.tbx" gives "open" and "my file.tbx". If no line break has arrived yet, it returns nothing and leaves the buffer alone. A command that is split across two reads of the 256-byte buffer is then simply completed by the second read.

One read can also deliver several lines, so the handler loops until no complete line is left. Take the input "open a.tbx\nexit\n" arriving at once. Under the present lines the contains check is true, so the copy leaves and a.tbx is never looked at. Under the new lines the file is opened first, then its output and "done open" or "refused open" are printed, and only then does the copy leave. For "noexit\n" the present lines leave, while the new ones print "refused noexit" and keep running.

"exit" stays in the handler and is not moved into Perform, because it is the one command that ends the loop, disables the notifier and calls leave. It gets no "done" answer, since leave already prints the name line and the program ends after that. I accept it only when no text follows it. "exit now\n" does not end the copy today, and it will not afterwards either, but now it is answered with "refused exit". End of input still leads to leave through the branch above, so a test that just closes the pipe gets what it gets today.

Perform calls the windows' own functions and does not imitate mouse clicks or menu choices. For "open" the alternative would be to trigger the Open menu item and script a path into the recorder's ChosenFiles. That would test the dialog request as well, but OpenReadingFile is documented as what File > Open does after its dialog, and its return value tells me directly whether a reading came up. An "open" without a file is refused before the window is asked, because there is no file to try.

The "back" command needs a result window that is on screen. If there is none, Perform falls through to the final return false, and the answer is "refused back". An unknown word ends at the same place, which is right, because in both cases nothing has happened. "name TEXT" sets the box the way --name does at start, and "name" alone empties it, as a user can.

A test that sends "back" will want to see where it ended up. I considered printing an unrequested line whenever the main window returns, but that would add output to runs that never asked for it. The "window" command answers only when asked: "window result NAME", "window main" or "window none". It prefers the result window, because the main window is hidden while a reading is shown. If Back finishes part of its work through the event loop, which I have not checked, a test can simply ask again.

The order of the output is the main point of the answers. The report lambda otherwise runs from a 20 ms timer, so a test that sends "open" would not know whether the absence of a "message" line means that no box came or that none has been printed yet. Calling report right after Perform and before the answer settles this. Once "refused open" is read, any box that was recorded during the call stands above it.

Repeated opening makes a weakness in report matter more. It compares the visible window with lastWindow, which is a raw pointer to a window that may already have been destroyed. The result window has a DiscardForNextReading, so opening a second reading probably destroys the old window and creates a new one within a single call. The allocator is free to give the new window the old address. In that case shown equals lastWindow, and the second "showing" line is lost.

A QPointer fixes this at the cause, since it becomes null when the window it points to is destroyed. Suppose the first window stood at some address and the second is created at the same one. Today the comparison finds them equal and nothing is printed. With QPointer, lastWindow.data() is null by then, the comparison finds a difference, and "showing" with the new NakshatraName appears. Comparing the nakshatra names would be worse, because two different files can give the same name.

The test for a visible result window is now needed in three places: in report, for "back" and for "window". I put it into VisibleResult, which returns the loaded window only while it is visible. This also makes report shorter, because lastWindow can take its result directly. When no result window is visible, lastWindow becomes null as before, so a window that is hidden and shown again is still reported again.

The limit of 60 seconds stays as it is. It counts from the start of the hold and not from the last command. It exists to stop a forgotten copy, and a sequence of a few commands should fit well within it. The output of a run that sends only "exit" does not change. The visible differences for existing input are that other complete lines now get an answer and that a line merely ending in "exit" no longer ends the copy.

Tests should pin down four things. Opening two readings one after the other in a single write must give two "showing" lines, each before its own "done open". An open of a file that is not a reading must give the message line and then "refused open", with the copy still running. "back" must be refused without a reading and done with one, after which "window" reports the main window. Finally, a line such as "name noexit" must leave the copy running, and the closing name line must show that text.

@@ -7,9 +7,20 @@
 // --server NAME the local socket for handing reading files to a running copy
 // --file FILE   a reading file given on the command line
 // --go FILE   print "waiting", then start only once FILE exists (lets two copies race)
-// --hold      keep running after start-up until a line "exit" (or end of input) arrives on
-//             standard input; without it the copy leaves through File > Exit at once
+// --hold      keep running after start-up and obey the commands below, read from standard input,
+//             until "exit" (or end of input) arrives; without it the copy leaves through
+//             File > Exit at once
 // --name TEXT type TEXT into the name box after start-up, as a user would
+//
+// Commands of a held copy, one a line, with one blank before the TEXT or FILE:
+//   name TEXT   put TEXT into the name box in place of what it holds
+//   open FILE   open a reading file as File > Open does once the file is chosen
+//   back        choose Back in the result window
+//   window      print the window on screen: "window result NAME", "window main" or "window none"
+//   exit        leave through File > Exit
+// Every command but "exit" is answered with "done COMMAND" after the lines it caused, or with
+// "refused COMMAND" when no reading came up, there is no result window to go back from, or the
+// word is no command.
 //
 // Lines printed: "started", "already-running", "handed-over" or "hand-off-refused REASON"; "message
 // TITLE|TEXT|ICON|BUTTONS" for each box; "showing NAME" each time a result window appears with a
@@ -18,10 +29,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/testing/RecordingDialogService.h"
 #include "result/frmTarabeadResult.h"
@@ -45,6 +58,60 @@
                                                              : QStringLiteral("information"),
              message.Buttons == tarabead::MessageButtons::Ok ? QStringLiteral("ok")
                                                              : QStringLiteral("yes-no"));
+}
+
+/// The result window while it is on screen, else null.
+tarabead::frmTarabeadResult* VisibleResult() {
+    tarabead::frmTarabeadResult* loaded = tarabead::frmTarabeadResult::Loaded();
+    return loaded && loaded->isVisible() ? loaded : nullptr;
+}
+
+/// The answer to the command "window".
+QString DescribeWindow(const tarabead::frmMain& window) {
+    if (const tarabead::frmTarabeadResult* shown = VisibleResult()) {
+        return QStringLiteral("window result ") +
+               QString::fromStdString(shown->ShownReading().NakshatraName);
+    }
+    return window.isVisible() ? QStringLiteral("window main") : QStringLiteral("window none");
+}
+
+/// A line of standard input, split at its first blank: "open my file.tbx" is "open" and
+/// "my file.tbx".
+struct Command {
+    QString Word;
+    QString Text;
+};
+
+/// Takes the first line off pending; nothing while its line break has not arrived.
+std::optional<Command> TakeCommand(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QString line = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end + 1);
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0) return Command{line, QString()};
+    return Command{line.left(blank), line.mid(blank + 1)};
+}
+
+/// Does a command other than "exit"; false when it had no effect or brought up no reading.
+bool Perform(const Command& command, tarabead::frmMain& window) {
+    if (command.Word == QLatin1String("open"))
+        return !command.Text.isEmpty() && window.OpenReadingFile(command.Text);
+    if (command.Word == QLatin1String("name")) {
+        window.txtName->setText(command.Text);
+        return true;
+    }
+    if (command.Word == QLatin1String("window")) {
+        Print(DescribeWindow(window));
+        return true;
+    }
+    if (command.Word == QLatin1String("back")) {
+        if (tarabead::frmTarabeadResult* shown = VisibleResult()) {
+            shown->cmdBack_Click();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,16 +171,17 @@
     }
     // Reports boxes and readings as they come, including those of readings handed over later.
     std::size_t messagesPrinted = 0;
-    const tarabead::frmTarabeadResult* lastWindow = nullptr;
+    // Null once that window is destroyed, so that a new one at the same address still counts.
+    QPointer<tarabead::frmTarabeadResult> lastWindow;
     const auto report = [&] {
         for (; messagesPrinted < dialogs.Messages.size(); ++messagesPrinted)
             Print(Describe(dialogs.Messages[messagesPrinted]));
-        const tarabead::frmTarabeadResult* shown = tarabead::frmTarabeadResult::Loaded();
-        if (shown && shown->isVisible() && shown != lastWindow) {
+        tarabead::frmTarabeadResult* shown = VisibleResult();
+        if (shown && shown != lastWindow.data()) {
             Print(QStringLiteral("showing ") +
                   QString::fromStdString(shown->ShownReading().NakshatraName));
         }
-        lastWindow = shown && shown->isVisible() ? shown : nullptr;
+        lastWindow = shown;
     };
     report();
     if (outcome != tarabead::StartupSequence::Outcome::MainWindowShown) {
@@ -145,9 +213,17 @@
                 return;
             }
             pending.append(buffer, count);
-            if (pending.contains("exit\n")) {
-                input.setEnabled(false);
-                leave();
+            while (const std::optional<Command> command = TakeCommand(pending)) {
+                if (command->Word == QLatin1String("exit") && command->Text.isEmpty()) {
+                    input.setEnabled(false);
+                    leave();
+                    return;
+                }
+                const bool done = Perform(*command, *window);
+                // The boxes and the reading the command brought up come before its answer.
+                report();
+                Print((done ? QStringLiteral("done ") : QStringLiteral("refused ")) +
+                      command->Word);
             }
         });
         // Never outlive a test run that forgot this copy.
